A `.gains` source is always read as a whole. Text after the tag's `&` is ignored, so a client that needs only the motor gains of a large file gets every other variable too, and these can collide with names it already uses.

Let a tagged source name the gains it wants: `engine.gains#tuned&prefix=motor` should deliver just the gains whose names begin with `motor`, under their full names. `hasData` should answer for that selection. Malformed lines must still be reported wherever they stand, and sources without this option must behave as they do today.

Today the part of a source behind its tag has no effect on what is read. The comment in `fileOf` says that `removeTag` looks for `#` only before the first `&` and cuts the full text there, so `engine.gains#tuned&x` gives the path `engine.gains`. Both `hasData` and `getData` then hand the whole content to `parse` and use all the gains that come back. A client therefore cannot ask for a part of a file, although the source syntax already leaves room for such a request after the tag.

The natural place for the request is the source text itself. The adapter interface gives `getData` no argument for a selection, and the header of this adapter does not change, so a new setter or an extra parameter is out. The source is kept in `source_` from `open` onwards, which means both reading operations can work out the selection from what they already have. I choose the form `&prefix=` behind the tag because that text is cut off the path already. The file that is opened therefore stays the same.

I considered letting the tag itself choose the gains, so that `#tuned` would select names that begin with `tuned`. That would change what plain tagged sources deliver today, and callers may well use tags simply as labels. An explicit option leaves them alone. The only sources whose result changes are tagged ones that already contain `&prefix=` with some text behind it, and for those the different result is what the task asks for.

The delicate case is a source with `&` but no tag before it. For `a&prefix=b.gains`, `removeTag` finds no `#` in the part before `&`, so the whole text presumably remains the path, and the `&` belongs to a file name. The option must follow the same rule, or such a file would suddenly be filtered. So `prefixOf` compares the position of the first `#` with that of the first `&` and gives an empty prefix if `#` comes later or is missing. If the source has a tag but no `&`, the search for the option starts at `npos`, finds nothing, and the prefix is empty as well.

Take a content with the gains `motorKp` 2.5, `motorKi` 0.1 and `pumpKp` 4. With the source `engine.gains#tuned&prefix=motor`, the present code gets all three from `parse`, and `getData` goes on with all three. With the selection, `prefixOf` gives `motor` and `wantedGains` keeps `motorKp` and `motorKi`. With `&prefix=valve` no gain remains: `hasData` changes from true to false, while `getData` succeeds with no variables, just as it should for a file without gains. I don't make that a failure, because the source itself is readable and well formed.

The filter runs after `parse`, not before it. A malformed line about a pump must still raise `std::invalid_argument` when only motor gains are wanted, because otherwise the same file would be valid or invalid depending on who asks. It also leaves `getData` with its `UnrecognizedFormat` diagnostic and `hasData` with false for such a file. Putting parsing and filtering into one helper keeps the two operations from disagreeing about which gains exist.

The prefix is converted to UTF-8, since `Gain::name` is a narrow text, and it is compared byte by byte, so case matters. It ends at the next `&`, which leaves room for further options but means that a prefix cannot contain that character. An empty prefix matches every name, so the unfiltered case needs no branch of its own. If the option occurs twice, the first one counts. `getCurrentChecksum` probably still covers the whole file, so a change to an unselected gain gives a new checksum. That costs a client at most one unnecessary read.

A test should open one file with and without the option and compare the variables in the workspace, including their full names. It should also pin down a prefix that matches nothing, a prefix followed by `&x`, a name shorter than the prefix, and a malformed line among the unselected gains. Finally, a file whose own name contains `&prefix=`, opened without a tag, should deliver all its gains.

@@ -1,8 +1,12 @@
 // [includes]
 #include "GainsAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,12 +21,40 @@
 
 namespace {
 
-/// The file of a source, which may carry a tag: "engine.gains#tuned".
+/// The file of a source, which may carry a tag, and options behind it: "engine.gains#tuned&prefix=motor".
 std::filesystem::path fileOf(const std::u16string& source) {
   // removeTag looks for '#' only in the part before the first '&' and then cuts the full text
   // there, so "engine.gains#tuned&x" gives "engine.gains". The result is converted to UTF-8 for
   // the path.
   return lx::text::toUtf8(URIOperations::removeTag(source));
+}
+
+/// The beginning that the names of the wanted gains have, in UTF-8: "motor" for
+/// "engine.gains#tuned&prefix=motor". It is empty if the source has no such option.
+std::string prefixOf(const std::u16string& source) {
+  constexpr std::u16string_view Option = u"&prefix=";
+  const std::size_t options = source.find(u'&');
+  // Without a '#' before the first '&' there is no tag, and the '&' is a part of the file's name
+  // for fileOf. So it begins no option here either.
+  if (source.find(u'#') > options) return {};
+  const std::size_t found = source.find(Option, options);
+  if (found == std::u16string::npos) return {};
+  // The prefix goes as far as the next '&' or the end. If there are several, the first counts.
+  const std::size_t begin = found + Option.size();
+  return lx::text::toUtf8(source.substr(begin, source.find(u'&', begin) - begin));
+}
+
+/// Reads the gains of a content that the source asks for, in their order. All lines are parsed, so
+/// that a wrong one raises `std::invalid_argument` even if its gain is not wanted.
+std::vector<Gain> wantedGains(const std::u16string& source, const std::string& content) {
+  std::vector<Gain> gains = parse(content);
+  const std::string prefix = prefixOf(source);
+  // Every name begins with the empty prefix, so without the option all gains stay.
+  const auto isUnwanted = [&](const Gain& gain) {
+    return gain.name.compare(0, prefix.size(), prefix) != 0;
+  };
+  gains.erase(std::remove_if(gains.begin(), gains.end(), isUnwanted), gains.end());
+  return gains;
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
   if (!isOpen_ || !readFile(fileOf(source_), content)) return false;
   try {
     // A file that holds only blank lines parses to no gains and counts as having no data, the same
-    // as malformed content does.
-    return !parse(content).empty();
+    // as malformed content does. So does a file in which no gain has the prefix of the source.
+    return !wantedGains(source_, content).empty();
   } catch (const std::invalid_argument&) {
     return false;
   }
@@ -86,7 +118,7 @@
   }
   std::vector<Gain> gains;
   try {
-    gains = parse(content);
+    gains = wantedGains(source_, content);
   } catch (const std::invalid_argument& wrong) {
     return fail(AdapterDiagnostic::UnrecognizedFormat, wrong.what());
   }
